Add trace tests for what a user tells the tracer about calls. Today the role tests never hand it any hints, so a mistake there would pass unnoticed. Cover a routine followed by a fixed number of argument bytes, one followed by zero-terminated text, and one that never returns. For each, show the roles both without and with the hint, so that the hint's effect is clear.

The helper `roles_of` fills a `TraceInput` with the entries, labels, log and instruction set, and then calls `trace`. It never sets `input.hints`, which defaults to null in `TraceInput`, so no test that goes through the helper can show what a hint does. `TraceHints` carries promises that a user relies on: `inline_bytes` gives the bytes after each call to a routine, with 0 meaning text up to and including a zero, and `no_return` names the routines that never come back. A wrong byte count there would turn arguments into instructions, or the reverse.

I give `roles_of` a trailing `hints` parameter that defaults to `nullptr` and assign it to `input.hints`. Every existing call then still passes the null that the field holds by default. A second helper just for hints would have to repeat the segment and input setup and the loop that turns roles into letters. The price is that a hinted call must spell out an empty log and `InstructionSet::Documented` before the pointer, which is acceptable for a single call site.

Each case is traced twice over the same bytes. The called routine does nothing unusual with its return address: it is a bare RTS, or INX and RTS. Its code therefore gives the tracer no reason to skip anything, and the difference between the two role strings can only come from the hint. Had I used a routine that pulls its return address, the tracer might find the inline bytes by itself, and the case would pass even if hints were ignored.

Take the argument case: `20 06 80 01 02 60 60`. Without a hint the call returns to 8003, where `01 02` decodes as ORA ($02,X), so the roles are `o..o.oo`. With a count of 2 for the routine at 8006, those two bytes are data and execution resumes at the RTS at 8005, which gives `o..ddoo`. The bytes are deliberately valid code, because otherwise the unhinted trace might reject the run and the contrast would be less direct. In the text case, `48 49 00` decodes as PHA and EOR #$00 without the hint, giving `o..oo.oo`. With the value 0 the roles become `o..dddoo`, which also pins that the terminating zero belongs to the text.

For `no_return` the byte after the call is an RTS at 8003. It is code in the plain trace, `o..ooo`, and should be unknown rather than data once the routine at 8004 is said never to return: `o..-oo`. That distinction matters, because the hint says only that the call does not come back, not that anything reads the byte. The `d` roles in the other two cases rest on the tracer's documented rule that bytes a call returns past are data. I expect hinted bytes to follow the same rule, so a run of these tests should confirm it.

@@ -14,7 +14,8 @@
 std::string roles_of(const std::vector<uint8_t>& bytes, uint32_t org,
                      const std::vector<uint32_t>& entries,
                      const std::vector<uint8_t>& log = {},
-                     InstructionSet set = InstructionSet::Documented) {
+                     InstructionSet set = InstructionSet::Documented,
+                     const TraceHints* hints = nullptr) {
   Segment segment = map_range(0, static_cast<uint32_t>(bytes.size()), org)
                         .segments[0];
   TraceInput input;
@@ -22,6 +23,7 @@
   input.labels = true;
   input.log = log.empty() ? nullptr : log.data();
   input.set = set;
+  input.hints = hints;
   Analysis analysis =
       trace(ByteView{bytes.data(), static_cast<uint32_t>(bytes.size())},
             segment, input);
@@ -159,6 +161,39 @@
   }
 }
 
+// What a user says of a routine decides what follows its calls, where the
+// routine's own code shows nothing of it.
+TEST(Trace, TakesHintsAboutCalls) {
+  TraceHints two_bytes, text, no_return;
+  two_bytes.inline_bytes[0x8006] = 2;
+  text.inline_bytes[0x8007] = 0;
+  no_return.no_return.insert(0x8004);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const TraceHints* hints;
+    const char* plain;
+    const char* hinted;
+  } cases[] = {
+      {"two argument bytes after the call",
+       {0x20, 0x06, 0x80, 0x01, 0x02, 0x60, 0x60},
+       &two_bytes, "o..o.oo", "o..ddoo"},
+      {"text up to and with a zero after the call",
+       {0x20, 0x07, 0x80, 0x48, 0x49, 0x00, 0x60, 0x60},
+       &text, "o..oo.oo", "o..dddoo"},
+      {"a routine that never comes back",
+       {0x20, 0x04, 0x80, 0x60, 0xE8, 0x60},
+       &no_return, "o..ooo", "o..-oo"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(roles_of(c.bytes, 0x8000, {}), c.plain) << c.name;
+    EXPECT_EQ(roles_of(c.bytes, 0x8000, {}, {}, InstructionSet::Documented,
+                       c.hints),
+              c.hinted)
+        << c.name;
+  }
+}
+
 // R6502X: routines that use the unofficial opcodes are code, and the
 // small emulator runs them to see where a call comes back.
 TEST(Trace, FollowsUnofficialOpcodes) {
